Supplied brackets are misjudged where one operand is expected, as in a derivative or before an index. `2(x+1)`, `x (y+1)`, `n!(x+1)` and `π(r+1)` count as one operand and stay bare, so a reader applies the construct to the first factor alone. `sin²(x)` counts as two operands and gets brackets it does not need. Brackets after a number, blank, `π`, `∞`, `!`, `%` or `°` should count as a factor, and a name of several letters with an exponent should keep its arguments. A construct separated only by blanks from a following bracket or construct should also count as followed.

The operand counter has to answer one question when it meets an opening bracket outside all others: do these brackets hold the arguments of what precedes them, or are they a factor of their own? Today `read` answers it with `afterName_`, which is true whenever the previous item is a text with at least one character. The member's name promises more than that test delivers, because a number or a trailing blank satisfies it just as well as `f` does.

Take a body of kind `BODY_OPERAND` with the row `2(x+1)`. The text `2` is one word, so `operands_` becomes 1 and `afterName_` becomes true. The opening bracket then adds nothing, the content is skipped because `depth_` is 1, and `read` returns true to the end, since `operands_ <= 1` holds. The row passes as one operand, and a derivative in front of it looks like the derivative of 2, multiplied by `(x+1)`. The row `x (y+1)` goes the same way, because its first text is `x` followed by a blank and is not empty.

The opposite error comes from the exponent. The row `sin²(x)` is the text `sin`, a `NODE4_POWER`, an empty text, and then the bracket. I rely here on texts and other items alternating in a canonical row, which is what the tree documents. Both the power and the empty text set `afterName_` to false, so the bracket counts as a second operand and `read` returns false. The reader gets brackets around a single function call.

A boolean cannot express both corrections, because `f` and `sin` behave alike directly before brackets but not across an exponent. In `x²(y+1)` the brackets are clearly a factor, and `f²(x)` cannot be told from it by its shape. A name of several letters is a much stronger sign of a function. I therefore keep three states in an `EndingE`: nothing that takes arguments, a name, and a word. Brackets count as an operand only in the first state, and an exponent preserves only the third.

The classification belongs in a function of the text, `endingOf`. It first rejects a last character that completes a value or separates: anything that is not tight, then `!`, `%`, `°`, infinity and pi. After that it looks at the last word only. Two adjacent letters make it a word, any letter makes it a name, and digits alone make it neither. So `2sin` still introduces arguments, `log2` does too, and `2` or `3.5` does not.

Pi needs care, because `pi_sign` is U+0960 and therefore lies inside the range that `isTight` accepts together with accented and Greek letters. If I reused that range as the definition of a letter, `π2(r+1)` would remain a call. I split the range out as `isLetter` without pi, and name pi separately in `isTight`. The set of tight characters is then exactly what it is now, so no text becomes loose or tight because of the split.

The test for two adjacent letters already exists inside `hasLooseWord`, after the check for a blank. I move the loop into `hasWord` and let `hasLooseWord` combine it with the search for a blank, so its answer does not change. Using the same notion of a word in both places also keeps the rules consistent: `sin (x)` is already treated as loose because of its blank and its word, and `f (x)` now joins it because the blank separates the brackets from the name.

I considered looking the name up among the known operators, which would settle `f²(x)` as well. These functions receive only nodes, a kind and sometimes a surface and a position, so an operator list would have to reach them through every signature and every caller. The shape of the text is enough for the cases that are plainly wrong today. What stays ambiguous keeps its present answer: `x(y+1)` is one operand and `x²(y+1)` is two.

The cost must stay bounded, since a row that is too long to examine in constant time counts as loose. `readText` rejects a text longer than `most_characters` before it looks at anything, so I set `ending_` at its end, where the text is known to be short. Texts inside brackets have no such limit, and `read` must not classify them. Only items at depth 0 go to `readOutside`, and a closing bracket resets the state, so nothing from inside a group leaks out.

Inside `readOutside` an empty text leaves `ending_` alone. That is what carries `sin` across its exponent to the bracket. It is safe elsewhere, because a closing bracket and a construct both reset the state before an empty text can follow them. So `f(x)(y)` still counts two operands, and so does a construct followed by a group.

With the new rules `2(x+1)` reaches the bracket in state `ENDING_OTHER`, `operands_` becomes 2, and `read` returns false, so the row needs brackets. For `sin²(x)` the state is `ENDING_WORD` after the text, survives the power and the empty text, and the bracket adds nothing; `operands_` stays 1. For `BODY_PRODUCT`, which limits and products use, the count has no influence on the result, so their bodies are judged as before.

There is a matching gap on the other side of the construct. In `isFollowed` a text of blanks alone has no first character other than a blank, so the function returns false without looking further. With a limit, then a blank, then `(y+1)`, the group is just as easily read as part of the term as it would be without the blank. I treat a text of blanks like an empty one and examine the item after it. A blank at the end of the row or before a closing bracket still gives false. This applies to every construct that draws such brackets, including sums and differentials, where brackets that were spare now become needed ones.

Layout and drawing both have to agree on whether a body is loose, because the one reserves the room that the other fills. The derivative's code asks for the room and for the brackets with the same body kind, and the index construct asks `isLoose` directly. As far as I know they all end in this one counter, so a changed verdict should reach measuring and painting together. Formulas such as a derivative of `2(x+1)` will probably be slightly wider than today, which is intended.

Tests should pin the verdict for `BODY_OPERAND` on pairs that differ in one respect: `2(x)` loose and `f(x)` not, `f (x)` loose and `f(x)` not, `sin²(x)` not loose and `x²(y)` loose, `π(r)` loose and `2sin(x)` not. One case with a long text inside brackets should show that its length does not matter there. For what follows a construct, a blank before a group or another construct should bring brackets, while a blank at the row's end or before a closing bracket should not.

@@ -1,5 +1,6 @@
 #include "zolt/ved/operators/construct_body.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "zolt/common/signs.h"
@@ -16,23 +17,48 @@
 constexpr unsigned long most_items = 48;
 constexpr unsigned long most_characters = 64;
 
+/// Whether the character can make a name. The sign of pi is in the range of letters, but is a number.
+bool isLetter(char16_t c) {
+  return common::isAsciiLetter(c) || (c >= u'\u00C0' && c < u'\u2000' && c != u'\u00D7' && c != u'\u00F7' &&
+                                      c != common::pi_sign);
+}
+
 /// Whether the character is a part of a name or number, or belongs to the one before it.
 bool isTight(char16_t c) {
   constexpr std::u16string_view others = u"._!%°";
-  return common::isDigit(c) || common::isAsciiLetter(c) || others.find(c) != others.npos ||
-         c == common::prime_sign || c == common::infinity_sign ||
-         (c >= u'\u00C0' && c < u'\u2000' && c != u'\u00D7' && c != u'\u00F7');
+  return common::isDigit(c) || isLetter(c) || others.find(c) != others.npos || c == common::pi_sign ||
+         c == common::prime_sign || c == common::infinity_sign;
 }
 
-/// Whether there is a word beside a blank, which may be an operator: "a and b".
-bool hasLooseWord(oss::wstring const& text) {
-  if (text.find(u' ') == text.npos) return false;
+/// Whether two letters are next to each other, as in a word.
+bool hasWord(std::u16string_view text) {
   std::size_t letters = 0;
   for (char16_t const c : text) {
     letters = common::isAsciiLetter(c) ? letters + 1 : 0;
     if (letters > 1) return true;
   }
   return false;
+}
+
+/// Whether there is a word beside a blank, which may be an operator: "a and b".
+bool hasLooseWord(oss::wstring const& text) { return text.find(u' ') != text.npos && hasWord(text); }
+
+/// What brackets would come after.
+enum EndingE {
+  ENDING_OTHER,  ///< a number, a blank or another item: the brackets are a factor, as in "2(x+1)"
+  ENDING_NAME,   ///< a name of one letter: they hold its arguments, but are a factor after its exponent
+  ENDING_WORD    ///< a longer name: they hold its arguments, also after an exponent, as in "sin²(x)"
+};
+
+/// What a text that is not empty ends with.
+EndingE endingOf(std::u16string_view text) {
+  constexpr std::u16string_view closers = u"!%°";
+  char16_t const last = text.back();
+  if (!isTight(last) || closers.find(last) != closers.npos) return ENDING_OTHER;
+  if (last == common::infinity_sign || last == common::pi_sign) return ENDING_OTHER;
+  std::u16string_view const word = text.substr(text.find_last_of(u' ') + 1);
+  if (hasWord(word)) return ENDING_WORD;
+  return std::any_of(word.begin(), word.end(), isLetter) ? ENDING_NAME : ENDING_OTHER;
 }
 
 /// Counts the operands of a row as far as it has been read.
@@ -43,19 +69,26 @@
   /// False when the row needs brackets.
   bool read(Node4C const& item) {
     if (isOpeningBracket(item.getType())) {
-      if (depth_++ == 0 && !afterName_) ++operands_;
+      if (depth_++ == 0 && ending_ == ENDING_OTHER) ++operands_;
     } else if (isClosingBracket(item.getType())) {
       --depth_;
-    } else if (depth_ == 0 && item.getType() == NODE4_OPERATOR) {
-      ++operands_;
-    } else if (depth_ == 0 && item.getType() == NODE4_TEXT && !readText(item.crefText())) {
+      ending_ = ENDING_OTHER;
+    } else if (depth_ == 0 && !readOutside(item)) {
       return false;
     }
-    afterName_ = item.getType() == NODE4_TEXT && item.sizeText() > 0;
     return body_ == BODY_PRODUCT || operands_ <= 1;
   }
 
  private:
+  /// Reads an item that is neither a bracket nor between brackets.
+  bool readOutside(Node4C const& item) {
+    // An empty text is only a place for the caret, such as that between an exponent and brackets.
+    if (item.getType() == NODE4_TEXT) return item.isEmptyText() || readText(item.crefText());
+    if (item.getType() == NODE4_OPERATOR) ++operands_;
+    if (item.getType() != NODE4_POWER || ending_ != ENDING_WORD) ending_ = ENDING_OTHER;
+    return true;
+  }
+
   bool readText(oss::wstring const& text) {
     if (text.size() > most_characters || hasLooseWord(text)) return false;
     bool inWord = false;
@@ -65,25 +98,26 @@
       if (!isBetween && !inWord) ++operands_;
       inWord = !isBetween;
     }
+    ending_ = endingOf(text);
     return true;
   }
 
   BodyE body_;
   unsigned long operands_ = 0;
   unsigned long depth_ = 0;
-  bool afterName_ = false;
+  EndingE ending_ = ENDING_OTHER;
 };
 
 /// Whether what comes after the construct in its row could be taken for a part of the construct's body.
 bool isFollowed(Node4C const& construct) {
   Node4C const* item = construct.goRight();
-  if (!item) return false;
-  oss::wstring const& text = item->crefText();
-  if (item->getType() == NODE4_TEXT && !text.empty()) {
+  if (item && item->getType() == NODE4_TEXT) {
+    oss::wstring const& text = item->crefText();
     std::size_t const first = text.find_first_not_of(u' ');
-    return first != text.npos && (isTight(text[first]) || text[first] == common::times_sign);
+    if (first != text.npos) return isTight(text[first]) || text[first] == common::times_sign;
+    // Blanks alone do not separate the construct from what comes after them.
+    item = item->goRight();
   }
-  if (item->isEmptyText()) item = item->goRight();
   return item && !isClosingBracket(item->getType());
 }
 
